A download through a signed storage link on the dev server always returns the whole object, even when the client sends a Range header. Resuming an interrupted download, or fetching just the new tail of a growing file, therefore cannot be tried locally. Please honour a single byte range on GET: closed, open-ended or suffix. The reply should be 206 with Content-Range, or 416 with the current size when the range selects no bytes. If-Range should be respected against the ETag. Range headers in other forms, including several ranges, should still get the full 200 reply, and successful downloads should advertise Accept-Ranges.

The end of serveStorage builds the GET reply from content, which at that point holds the complete object. It always uses status 200, puts all of content in the body, and sets an ETag that is the MD5 of the content. The Range header is not consulted there, so a client that asks for part of an object gets all of it. This is legal HTTP, because a server may ignore Range, but it means that the partial-content path of a client cannot be exercised against this server.

The need is a real one for this program. File versions can point at a file on disk that keeps growing, and a client that follows such a file has good reason to ask only for the bytes after those it already holds. The signed message consists of the method, the object key and the expiry, so a Range header does not affect the signature. A link signed for GET can serve partial requests without any change to how links are made.

I split the work in two. A small function, parseByteRange, turns the header text and the object size into a first byte and a length, and serveStorage decides what to send. The function has three outcomes: no value means that the header is to be ignored, a length of 0 means that the range is well formed but selects nothing, and any other length is a slice to send. Keeping "ignore" apart from "selects nothing" matters, because the first leads to a normal 200 and the second to a 416.

Take an object with the content "0123456789" and the header "bytes=2-5". Today the reply is 200 with all ten bytes. With the new lines the function gives first byte 2 and length 4, so the reply is 206 with the body "2345" and "Content-Range: bytes 2-5/10". For "bytes=10-" today's reply is again 200 with all ten bytes. The new reply is 416 with "Content-Range: bytes */10", because byte 10 lies just past the end. That answer also tells a client polling a growing file that nothing has been appended yet, and it gives the current size.

The other forms follow the same rules. "bytes=-3" selects the last three bytes, and a suffix longer than the object selects all of it, still as a 206. An end beyond the last byte is clamped, so "bytes=8-99" yields "89". A range whose end lies before its start, a unit other than bytes, and a list such as "0-1,4-5" give no value, so the full object goes out. For the list, the text after the first dash is "1,4-5", which does not parse as a number. I do not want multipart replies here, as they would add a good deal of code for a form that a resuming client does not need. An empty object has no bytes to select, so any well-formed range on it gives 416.

If-Range needs care because the object can change between two requests. The ETag therefore has to describe the whole object and never the slice, so I compute it from content before anything is cut. When If-Range is present and differs from that ETag, Range is not looked at and the client receives the complete new content with 200. A date in If-Range never equals the quoted MD5, so it also leads to the full reply, which is the safe direction.

I could seek in the file on disk and read only the requested part, but the ETag needs the MD5 of everything anyway, and objects held in memory would need a second path. Slicing content once covers both sources. The 416 reply reuses storageError, so its body has the same XML form as the other storage failures. What I still have to check is that reasonPhrase knows 206 and 416, since the status line is probably built from it.

A test should pin down "bytes=2-5", "bytes=8-", "bytes=-3" and "bytes=10-" on a ten-byte object, with status, body and Content-Range for each. It should also cover a list of ranges that still gets 200, and If-Range with a matching and a stale ETag. A request without Range should keep its status, body, content type and ETag, and gain only "Accept-Ranges: bytes".

@@ -10,6 +10,7 @@
 #include "devserver/dev_server.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -54,6 +55,43 @@
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(part)));
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The part of an object that a Range header selects.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0: well formed, but no byte of the object lies in it
+};
+
+// Reads a single range: "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three bytes).
+// Null for anything else, such as several ranges or another unit; the header is then ignored.
+std::optional<ByteRange> parseByteRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray spec = header.startsWith("bytes=") ? header.mid(6).trimmed() : QByteArray();
+    const qint64 dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        if (!lastOk || last < 0) {
+            return std::nullopt;
+        }
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!firstOk || (!openEnd && (!lastOk || last < first))) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return ByteRange{size, 0};
+    }
+    const qint64 end = openEnd ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, end - first};
 }
 
 // Code and message go into the XML unescaped, so pass only text without "<" or "&"; the callers
@@ -374,7 +412,8 @@
 
 // Checks run in a fixed order: credentials present, no second credential, signature, expiry, and
 // only then the method. A link signed for a method other than GET or PUT therefore passes the
-// signature and still ends in 405.
+// signature and still ends in 405. A GET may ask for one byte range; the range is not part of the
+// signature, so the same link serves the whole object and any piece of it.
 HttpResponse DevServer::serveStorage(const HttpRequest& request)
 {
     const QString objectKey = request.path().mid(QStringLiteral("/storage/").size());
@@ -442,8 +481,30 @@
         }
         content = *it;
     }
-    HttpResponse r = HttpResponse::text(200, content, "application/octet-stream");
-    r.setHeader("ETag", '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + '"');
+    // Always the tag of the whole object, also when only a part of it is sent.
+    const QByteArray etag = '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + '"';
+    const QByteArray size = QByteArray::number(content.size());
+    std::optional<ByteRange> range;
+    // With If-Range, a part is sent only while the object is still the one the client knows.
+    if (!request.hasHeader("If-Range") || request.header("If-Range") == etag) {
+        range = parseByteRange(request.header("Range"), content.size());
+    }
+    if (range && range->length == 0) {
+        HttpResponse r = storageError(416, "InvalidRange", "The requested range is not satisfiable");
+        r.setHeader("Content-Range", "bytes */" + size);
+        return r;
+    }
+    if (range) {
+        content = content.mid(range->first, range->length);
+    }
+    HttpResponse r = HttpResponse::text(range ? 206 : 200, content, "application/octet-stream");
+    r.setHeader("Accept-Ranges", "bytes");
+    r.setHeader("ETag", etag);
+    if (range) {
+        // Both positions are inclusive: the first four of ten bytes are "bytes 0-3/10".
+        r.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                         QByteArray::number(range->first + range->length - 1) + '/' + size);
+    }
     return r;
 }
 
